While MainThreadDispatcher drains, the actions it has collected but not yet run are lost from view. PendingCount leaves them out, a Drain called from inside an action runs newer actions ahead of them, and ResetForTests called from an action does not drop them. That breaks the promised queue order and makes the count misleading exactly when an action asks for it. Actions should stay part of the queue until their turn comes, so that the count, the order and the reset hold during a drain too. What an action captured should be released once it has run, not after the others.

Drain declares a local vector named batch, swaps the whole of gQueue into it under gMutex, and runs the actions from there with the lock released. Running outside the lock is right, because an action may queue more work. The trouble is that batch belongs to one call of Drain, while everything else in the file looks only at gQueue.

From the moment of the swap until the loop reaches them, the remaining actions exist only in that local variable. PendingCount returns gQueue.size(), so it does not count them. ResetForTests swaps out gQueue and nothing more, so it does not drop them. A second Drain started from inside an action finds only what was queued after the swap.

The last case breaks a promise. The class is documented to run actions in queue order. Suppose A and B are queued, and A queues C and then calls Drain. The outer call holds A and B in its batch, so the inner call swaps out C alone, runs it and returns 1. Then the outer loop runs B and returns 2. The order is A, C, B, although B was queued before C.

A nested drain is probably rare. The host's Update calls Drain, so an action that runs a frame on the same host would get there, as would an action that empties the queue to wait for something. The count is the easier one to meet: with A, B and C queued, A sees a PendingCount of 0 while two actions are still waiting.

The cause is ownership, so the fix is to let the batch belong to the queue instead of to the call. I put both lists in one small class, ActionQueue, in the unnamed namespace. Threads push to _incoming under the mutex, and the main thread takes actions from _batch, with _next marking the first one not yet taken. The header needs no change, because all of this is private to the source file.

The plainest alternative is one deque, with the lock taken for every action that is removed. It would also fix the order, the count and the reset. However, it makes the main thread take the mutex once per action, where today it takes it once per pass, and so it competes more often with threads that are queueing. I prefer to keep the present exchange of whole lists. Another option is a flag that makes a nested Drain return 0 at once, but then a caller that drains in order to empty the queue gets nothing, and the count is still wrong.

Drain keeps its two-level loop. FetchBatch returns true at once while the batch still has actions; otherwise it clears the batch, swaps in _incoming under the lock and reports whether anything arrived. TakeNext hands out one action, or an empty one when the batch is used up. An empty Action is safe as the end mark, because Enqueue already refuses actions that are empty.

In the A, B, C example, A is taken and _next becomes 1. A pushes C to _incoming and calls Drain. The inner FetchBatch sees B still in the batch, so B runs first, then C is fetched and runs, and the inner call returns 2. Back in the outer call nothing is left, and it returns 1. The order is A, B, C, and the two results still add up to 3. A caller that nests drains therefore sees different individual results, which follows from the order being right.

TakeNext has to move the action out of the vector before it runs. A nested drain may clear or swap _batch while the outer action is still executing, and running the action in place would then destroy the callable under its own feet. I use swap with an empty Action, which leaves the slot definitely empty. A moved-from std::function is only guaranteed to be in a valid but unspecified state.

This changes when captured objects are destroyed. Today they live until batch.clear(), after the last action of the pass. With the action as a local of the inner loop, they go at the end of its own iteration, before the next action starts. That suits actions that hold something large. The release still happens outside the try block and without the mutex held, so a captured object's destructor may queue work as before.

PendingCount must remain callable from any thread, but _next and _batch are touched by the main thread without the lock. Adding the two sizes would therefore be a data race. A single atomic _size covers both lists: Push raises it while holding the lock, and TakeNext lowers it. The main thread can only take an action that it fetched under the same lock, after the increment, so the counter cannot go below zero. The action that is currently running is not counted, since it has been taken.

Clear swaps both lists into locals, sets _size and _next to zero, and lets the locals go after the lock is released, so the existing guarantee about destructors that queue is kept. With A, B and C queued and A calling ResetForTests, B and C run today and Drain returns 3; afterwards neither runs and Drain returns 1. FetchBatch, TakeNext and Clear are for the main thread only, and the comments say so. Drain from two threads at once would now race on the batch, but work that must run on the main thread has no business being drained elsewhere.

Two side effects are worth knowing. The two vectors keep their capacity and trade places, so steady traffic stops allocating a new buffer after each drain, at the price of keeping memory for the largest burst. And if something does escape from Drain, for instance an exception from the logger itself, the actions not yet run stay queued for the next call instead of dying with the local vector.

Tests should pin the nested case by recording the order A, B, C with the results 2 and 1. They should also read PendingCount from the first of three actions and expect 2, and call ResetForTests from an action and expect the later ones not to run. A shared_ptr captured by the first action can show, through a weak_ptr checked in the second, that captures are released in between. The ordinary cases, where an action queues another and where an action throws, have to give the same order and the same count as now.

@@ -1,5 +1,5 @@
 /*
- * Carries work from any thread to the main thread through one locked queue, which Drain empties
+ * Carries work from any thread to the main thread through one ActionQueue, which Drain empties
  * every frame. Delayed calls and routines do not pass through the queue: they run on the host
  * component and are dropped with an error when there is none.
  */
@@ -10,17 +10,83 @@
 #include "engine/SceneManager.h"
 #include "kit/TidewellLogger.h"
 
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace Quillon {
 
 namespace {
 
-std::mutex gMutex;
-std::vector<MainThreadDispatcher::Action> gQueue;
+// The queued actions, in two lists. Any thread adds to _incoming under the lock; the main thread
+// moves all of them to _batch at once and takes them from there without the lock. The batch
+// belongs to the queue, not to one Drain call, so a Drain called from an action goes on where the
+// outer one stands.
+class ActionQueue {
+public:
+    using Action = MainThreadDispatcher::Action;
+
+    // Any thread. The action must not be empty (see TakeNext).
+    void Push(Action action) {
+        std::lock_guard lock(_mutex);
+        _incoming.push_back(std::move(action));
+        ++_size;
+    }
+
+    // Actions not yet taken, in both lists. Any thread.
+    size_t Size() const { return _size.load(); }
+
+    // Refills the batch if it is used up; false when no action is left. Main thread.
+    bool FetchBatch() {
+        if (_next < _batch.size()) {
+            return true;
+        }
+        _batch.clear();
+        _next = 0;
+        std::lock_guard lock(_mutex);
+        _batch.swap(_incoming);
+        return !_batch.empty();
+    }
+
+    // The next action of the batch, or an empty one when the batch is used up. Main thread.
+    Action TakeNext() {
+        Action action;
+        if (_next < _batch.size()) {
+            action.swap(_batch[_next]);
+            ++_next;
+            --_size;
+        }
+        return action;
+    }
+
+    // Drops every action not yet taken. Main thread.
+    void Clear() {
+        // Receive the actions so that they are destroyed after the lock is released; a captured
+        // object's destructor may then queue without deadlock.
+        std::vector<Action> oldBatch;
+        std::vector<Action> oldIncoming;
+        {
+            std::lock_guard lock(_mutex);
+            oldBatch.swap(_batch);
+            oldIncoming.swap(_incoming);
+            _next = 0;
+            _size = 0;
+        }
+    }
+
+private:
+    std::mutex _mutex;
+    std::vector<Action> _incoming; // guarded by _mutex
+    std::vector<Action> _batch;    // main thread only
+    size_t _next = 0;              // first action of the batch not yet taken
+    std::atomic<size_t> _size{0};
+};
+
+ActionQueue gActions;
 
 } // namespace
 
@@ -44,8 +110,7 @@
     if (!action) {
         return;
     }
-    std::lock_guard lock(gMutex);
-    gQueue.push_back(std::move(action));
+    gActions.Push(std::move(action));
 }
 
 void MainThreadDispatcher::Enqueue(engine::Routine routine) {
@@ -56,8 +121,8 @@
 }
 
 size_t MainThreadDispatcher::PendingCount() {
-    std::lock_guard lock(gMutex);
-    return gQueue.size();
+    // Includes what a running Drain has yet to reach, but not the action being run.
+    return gActions.Size();
 }
 
 engine::RoutineHandle MainThreadDispatcher::Invoke(std::function<void()> fn, double delaySeconds) {
@@ -85,20 +150,14 @@
 
 size_t MainThreadDispatcher::Drain() {
     size_t ran = 0;
-    std::vector<Action> batch;
-    for (;;) {
-        {
-            std::lock_guard lock(gMutex);
-            if (gQueue.empty()) {
-                return ran;
-            }
-            // The batch is empty here, so the swap takes all queued actions and leaves an empty
-            // queue. If A and B are queued and A adds C, the next pass runs C and the result is 3.
-            // An action that always queues itself again would keep this loop from ending.
-            batch.swap(gQueue);
-        }
-        // Run outside the lock so an action may queue more (they run in this drain).
-        for (Action& action : batch) {
+    // If A and B are queued and A adds C, the next pass runs C and the result is 3. If A also
+    // calls Drain, that call runs B and then C, and this one only counts A.
+    // An action that always queues itself again would keep this loop from ending.
+    while (gActions.FetchBatch()) {
+        // Run outside the lock so an action may queue more (they run in this drain). The action is
+        // out of the queue by now, so a nested Drain or a reset cannot destroy it while it runs;
+        // its captures are released before the next one starts.
+        while (Action action = gActions.TakeNext()) {
             try {
                 action();
             } catch (const std::exception& e) {
@@ -109,8 +168,8 @@
             // Actions that threw are counted as well.
             ++ran;
         }
-        batch.clear();
     }
+    return ran;
 }
 
 void MainThreadDispatcher::OnDestroy() {
@@ -122,13 +181,8 @@
 }
 
 void MainThreadDispatcher::ResetForTests() {
-    // Receives the actions so that they are destroyed after the lock is released; a captured
-    // object's destructor may then queue without deadlock.
-    std::vector<Action> old;
-    {
-        std::lock_guard lock(gMutex);
-        old.swap(gQueue);
-    }
+    // Called from an action, this also drops the rest of the drain in progress.
+    gActions.Clear();
 }
 
 } // namespace Quillon
